On a number selector, a CASE range written from high to low, such as CASE 10 TO 1, converts without complaint into a test that cannot succeed. The branch silently never runs, and the author gets no hint that the two ends are swapped.

When the conversion knows both ends as numbers, literal or constant, with or without a sign or a fraction, such a range should be refused with a clear error at its upper end. Equal ends stay valid. Ranges with a variable end and ranges of strings must convert as they do today.

The range branch in `chainTests` reads the low value, sees `TO`, reads the high value and joins both with the selector. It never asks how the two ends relate. With selector `n`, `CASE 1 TO 5` becomes `(n>=1&&n<=5)`, which is right, but `CASE 10 TO 1` becomes `(n>=10&&n<=1)` by exactly the same route. That is valid C++, and no ordinary value of `n` satisfies it.

The cause is that `labelValue` hands back a `std::string` and nothing else. By the time `chainTests` holds both ends, they are pieces of C++ text, and the knowledge that one is the number 10 and the other a constant holding 1 is gone. So the check cannot simply be dropped into the range branch; the label has to carry more than its text.

I therefore let `labelValue` return a small `ChainLabel`, which holds the text together with a `LabelNumber`. The text is composed as before, sign first and then the literal or the name, so accepted lines keep their output. The number is additional information that only the range check reads.

The alternative I considered is to parse the two finished strings again inside the range branch. That works for `10` and `-5`, but a constant arrives there as its name, so I would have to look it up a second time and strip the sign again. `labelValue` has the `VariableRecord` in its hand at the moment it composes the text, so that is where the number is cheapest to obtain and hardest to get wrong.

Another option is to swap the ends quietly and generate `(n>=1&&n<=10)`. I reject it because it guesses at what the author means: `CASE 10 TO 1` may be a swapped pair, but it may equally be a typing slip for `CASE 10 TO 15`. This code already answers a doubtful label with a `SyntaxError` that says what to write, and a reversed range deserves the same treatment.

`LabelNumber` distinguishes a number that is known from one that is not, and a whole number from a fraction. Whole numbers that `constantValue` accepts are kept in an `int64_t` and compared exactly, because two long whole numbers that differ only in the last digit can round to the same `double`. When either end is not such a whole number, both are compared as doubles. Rounding to the nearest double never reverses the order of two values, so that comparison can miss a tiny difference but cannot call an ascending range reversed.

The text for `strtod` is checked first: digits with at most one point, and at least one digit. `strtod` on its own accepts exponents, hexadecimal forms and words such as `inf`, and it stops silently at the first character it dislikes. If a constant's value is in a form I do not recognise, the number simply stays unknown and the range converts as it does today. Failing open is right here, since a false refusal would break a program that works.

Signs need some care because there can be two of them. The label may have one in front, and the value of a constant may begin with its own minus. If a constant holds -5 and the label is written with a minus before its name, the end is 5. For whole numbers `constantValue` reads the constant's own sign and `numberIn` then negates the result on request; for fractions the two signs are compared, and the result is negative only when exactly one of them is a minus. A leading plus changes nothing.

Take `CASE 10 TO 1` on `n` again. Both ends are now known whole numbers, 10 is above 1, and the line is refused with the new message. `CASE -1 TO -5` behaves the same way: today it gives `(n>=-1&&n<=-5)`, and afterwards the comparison of -1 with -5 refuses it. `CASE -5 TO -1` still gives `(n>=-5&&n<=-1)`.

With fractions, `CASE 2.5 TO 1.5` on a Double selector yields `(n>=2.5&&n<=1.5)` today. Neither end is whole, so the doubles 2.5 and 1.5 are compared and the range is refused. `CASE 3 TO 3` must keep working, since `(n>=3&&n<=3)` matches 3; the comparison is strict for that reason. `TRUE` and `FALSE` go through the same literal path as digits, so they are probably compared as 1 and 0.

Variables and texts stay out of it. A variable's value exists only when the generated program runs, so an end that is a variable leaves the number unknown, and `isAbove` answers false as soon as one side is unknown. For strings, the order is whatever the generated program's string comparison says, and I do not want to imitate that in the converter. A range from "z" to "a" therefore gives the same C++ as before.

The position of the report matters as well. A `SyntaxError` carries only its message, and the position is read from the reader where the error is caught. After both ends have been read, the current token is already the one following the range, possibly the end of the line. `SourceReader` offers `mark` and `rewind` for coming back after reading ahead, so I mark the first token of the upper end and return there before throwing. Only the failing path rewinds; a valid range leaves the reader where it stands today.

The range code moves into its own function, `rangeTest`, because it now has a decision to make besides composing text. `chainTests` keeps the loop over the commas and the choice between the `IS` form, a range and a single value. The signature of `chainTests` does not change, so the caller in the conversion of CASE lines is unaffected, except that one more kind of line can raise an error through it.

Tests should pin down the refusals for `10 TO 1`, `-1 TO -5`, `2.5 TO 1.5` and a range whose upper end is a constant below the lower end, including the reported position at the upper end. A reversed range after a comma, as in `CASE 7, 10 TO 1`, belongs there too. On the other side, the exact text for `CASE 1 TO 5, 9`, for equal ends, for a range with a variable end and for a descending string range should be fixed, so that the check cannot spread to ranges it has no business refusing.

@@ -4,11 +4,13 @@
  * reduces to a distinct 64-bit value through switchValue, digitsValue and constantValue.
  * switchLabel then writes one such label per line. chainTests instead builds an if condition from
  * IS comparisons, ranges and single values, where labelValue and requireKind keep each label the
- * same kind as the selector, text or number.
+ * same kind as the selector, text or number. A label also carries its number where the conversion
+ * knows it, by which rangeTest refuses a range that runs from high to low.
  */
 #include "convert/case_labels.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "expr/member_names.h"
@@ -30,6 +32,8 @@
 const char* const numberSelector = "SELECT CASE on a number compares numbers: write this label as a number.";
 const char* const signedText = "A sign stands before a number only: write this label without it.";
 const char* const notSwitchLabel = "Expected a number or a constant as this CASE label.";
+const char* const reversedRange =
+    "This CASE range runs from high to low and matches nothing: write the smaller number before TO.";
 
 // A run of decimal digits that a 64-bit number holds.
 bool digitsValue(const std::string& digits, int64_t& value) {
@@ -77,6 +81,63 @@
     return true;
 }
 
+// The number a chain label stands for, as far as the conversion knows it.
+struct LabelNumber {
+    bool known = false;  // false for a text, and for a variable: only the running program knows it
+    bool whole = false;  // `exact` holds the number; otherwise `nearest` alone does
+    int64_t exact = 0;
+    double nearest = 0;
+};
+
+// A label of a chain: its C++ text, and its number where that is known.
+struct ChainLabel {
+    std::string text;
+    LabelNumber number;
+};
+
+// Digits with at most one "." before, among or after them. strtod would take more than that: an
+// exponent, hexadecimal digits, "inf".
+bool isPlainDecimal(const std::string& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The number a literal or a constant's value states, with its sign turned when the label has a "-"
+// in front of it. Not known for a text in any other form.
+LabelNumber numberIn(const std::string& text, bool negated) {
+    LabelNumber number;
+    if (constantValue(text, number.exact)) {
+        if (negated) number.exact = -number.exact;
+        number.whole = true;
+        number.nearest = static_cast<double>(number.exact);
+    } else {
+        const bool minus = !text.empty() && text[0] == '-';
+        const std::string digits = minus ? text.substr(1) : text;
+        if (!isPlainDecimal(digits)) return number;
+        number.nearest = std::strtod(digits.c_str(), nullptr);
+        // A "-" before a constant that is itself negative gives a positive number.
+        if (minus != negated) number.nearest = -number.nearest;
+    }
+    number.known = true;
+    return number;
+}
+
+// Whether both numbers are known and the first is the greater one. Two whole numbers are compared
+// exactly: as doubles, long ones that differ in their last digit could be equal.
+bool isAbove(const LabelNumber& a, const LabelNumber& b) {
+    if (!a.known || !b.known) return false;
+    return a.whole && b.whole ? a.exact > b.exact : a.nearest > b.nearest;
+}
+
 // A constant of a whole number whose value C++ can use, by a name.
 const VariableRecord* wholeConstant(const Translator& t, const std::string& name, int64_t& value) {
     const VariableRecord* variable = t.symbols.declaredVariable(name);
@@ -132,8 +193,9 @@
 }
 
 /* value -> ["-" | "+"] (number | TRUE | FALSE | constant | variable) | literal
-   The token after the value is current afterwards. */
-std::string labelValue(Translator& t, const Translator::CaseChain& chain) {
+   The token after the value is current afterwards. The label's number is known for a number, TRUE,
+   FALSE and a number constant. */
+ChainLabel labelValue(Translator& t, const Translator::CaseChain& chain) {
     SourceReader& r = t.reader;
     // CASE followed directly by the line's end, or a comma with nothing after it, arrives here.
     if (r.lineEnded || r.atEof) throw SyntaxError{missingLabel};
@@ -146,14 +208,15 @@
     // TRUE and FALSE count as numbers, so they need a number selector.
     if (r.allDigits || isTruthWord(r)) {
         requireKind(chain, false);
-        return sign + readNumberLiteral(r);
+        const std::string literal = readNumberLiteral(r);
+        return {sign + literal, numberIn(literal, sign == "-")};
     }
     if (r.isString) {
         if (!sign.empty()) throw SyntaxError{signedText};
         requireKind(chain, true);
         const std::string literal = r.tokenAsWritten;
         r.nextToken();
-        return literal;
+        return {literal, LabelNumber{}};
     }
     const OperandFacts facts = examineOperand(t);
     // A function name is refused unless the operand is a type variable, which the variable test
@@ -174,7 +237,26 @@
     requireKind(chain, text);
     const std::string name = writtenVariableName(t, r.token, r.tokenAsWritten);
     r.nextToken();
-    return sign + name;
+    LabelNumber number;
+    if (variable->isConstant && !text) number = numberIn(variable->constValue(), sign == "-");
+    return {sign + name, number};
+}
+
+/* range -> value TO value
+   The low value has been read and TO is current; the token after the range is current afterwards.
+   A range whose ends are both known numbers must not run from high to low: it would match nothing. */
+std::string rangeTest(Translator& t, const Translator::CaseChain& chain, const ChainLabel& low) {
+    SourceReader& r = t.reader;
+    r.nextToken();
+    const SourceReader::Mark highStart = r.mark();
+    const ChainLabel high = labelValue(t, chain);
+    if (isAbove(low.number, high.number)) {
+        // The error's position is read from the reader: back to the upper end, not the token after it.
+        r.rewind(highStart);
+        throw SyntaxError{reversedRange};
+    }
+    // With selector n, "1 TO 5" gives "(n>=1&&n<=5)".
+    return "(" + chain.selector + ">=" + low.text + "&&" + chain.selector + "<=" + high.text + ")";
 }
 
 }  // namespace
@@ -234,17 +316,14 @@
             r.nextToken();
             const std::string op = relation(r);
             // With selector n, "IS >= 3" becomes "n>=3".
-            tests += selector + op + labelValue(t, chain);
+            tests += selector + op + labelValue(t, chain).text;
         } else {
-            const std::string low = labelValue(t, chain);
-            if (r.is("TO")) {
-                r.nextToken();
-                const std::string high = labelValue(t, chain);
-                // With selector n, "CASE 1 TO 5, 9" gives "(n>=1&&n<=5)||n==9".
-                tests += "(" + selector + ">=" + low + "&&" + selector + "<=" + high + ")";
-            } else {
-                tests += selector + "==" + low;
-            }
+            const ChainLabel low = labelValue(t, chain);
+            // With selector n, "CASE 1 TO 5, 9" gives "(n>=1&&n<=5)||n==9".
+            if (r.is("TO"))
+                tests += rangeTest(t, chain, low);
+            else
+                tests += selector + "==" + low.text;
         }
         if (!r.is(",")) break;
         tests += "||";
